Clips whose frames declare the BT.709 or BT.2020 colour matrix come out with shifted colours, because the conversion to ARGB takes no account of that declaration. Convert them with the matrix they declare. Pictures that declare no colour matrix must keep today's colours.

Next turns each decoded frame into BGRA through s.scaler, but once that scaler is known to exist, the code goes straight on to the picture buffer. Nothing at that point tells swscale which matrix the frame was encoded with. A swscale context starts out with SWS_CS_DEFAULT, which is BT.601, so a frame that declares BT.709 is most probably converted with the wrong coefficients. HD material is commonly BT.709, so ordinary clips are affected.

The frame carries the answer in its colorspace field, so I map that to a swscale matrix and set it on the scaler. I set it for each picture and not once when the file opens, because the scaler can be replaced between pictures and a stream may change its declaration. sws_setColorspaceDetails also wants ranges, brightness, contrast and saturation. I read those back with sws_getColorspaceDetails and pass them on, because hard-coded values could undo the source range that swscale derives from the pixel format. If the details cannot be read, the picture is still converted as it is today, since a slightly wrong colour is better than a clip that stops.

Take pure red encoded as limited-range BT.709, roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients it decodes to about red 233, green 0, blue 2, a visibly duller red. With the BT.709 coefficients it comes out within a step or so of 255, 0, 0. A frame with an unspecified colour space maps to SWS_CS_DEFAULT, so it gets the same matrix as a fresh scaler and its colours stay as they are. The same holds for RGB frames and for any other declared space.

Callers need no change, because Next keeps its signature and only the pixel values of BT.709 and BT.2020 pictures differ. A test should encode the same flat red picture once tagged BT.709 and once untagged. The tagged clip should decode close to pure red, with a few steps of tolerance for rounding and compression, and the untagged clip should still give the BT.601 result.

@@ -17,6 +17,18 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The swscale matrix for the colour space a frame declares. Every other space, and none at all,
+// gets the matrix swscale starts with, BT.601.
+int ColourMatrix(AVColorSpace space) {
+    if (space == AVCOL_SPC_BT709) return SWS_CS_ITU709;
+    if (space == AVCOL_SPC_BT2020_NCL || space == AVCOL_SPC_BT2020_CL) return SWS_CS_BT2020;
+    return SWS_CS_DEFAULT;
+}
+
+}  // namespace
 
 struct VideoDecoder::Streams {
     AVFormatContext* format = nullptr;
@@ -149,6 +161,14 @@
         error_ = "cannot convert the pictures";
         return false;
     }
+    // Set for each picture, as the scaler may be new or hold the matrix of an earlier one. The
+    // other settings are read back and passed on as they are.
+    int *inverse = nullptr, *table = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(s.scaler, &inverse, &fromRange, &table, &toRange, &brightness, &contrast,
+                                 &saturation) >= 0)
+        sws_setColorspaceDetails(s.scaler, sws_getCoefficients(ColourMatrix(frame.colorspace)), fromRange, table,
+                                 toRange, brightness, contrast, saturation);
     // A caller that passes the same picture again keeps its buffer; it is allocated anew only when
     // the size differs.
     if (picture.width != frame.width || picture.height != frame.height) picture = PixelImage(frame.width, frame.height);
